Looking up a data source by name gives wrong answers when a listing of sources fails part way, for example on a name too long for its buffer. The existence check then reports "not there", even if the source was already read or is a system source. The target reader ignores a user source it had already read and may report the system source of the same name instead. Both lookups should count sources read before the failure, look at system sources when no user match was read, and agree with each other. Creation must still refuse whenever the listing fails.

Two functions answer questions about a data source by name. `DataSourceExists` says whether it is there, and `ReadDataSourceTarget` says where it points. Each walks the user scope and then the system scope with its own loop, and each treats a failed listing in its own way. Both ways lose information that the program already holds.

`DataSourceExists` returns false as soon as `LoadODBCDataSourceList` fails for either scope. If the user listing fails, the system scope is not searched at all, so a system source that works perfectly well is reported as missing. The comment above the loop says that a failed listing counts as not found, which is exactly the confusion: a failure to read everything is not proof of absence.

`ReadDataSourceTarget` is more tolerant, because it uses `continue` and goes on to the next scope. It still throws away whatever the failed listing had read. That matters most for the user scope, because a user source hides a system source of the same name. If the user source was read and then ignored, the function can go on to describe the system source, which is not the one in effect.

The cause is that both loops look at the return value of the listing before they look at its items. The header promises that items read before a failure stay in the list, and the listing loop behaves that way: when a length exceeds `ODBCDataSourceBufferSize`, or the call itself fails, it sets `Result` to false and breaks. The entries already collected are whole, usable items. Only the tail is unknown.

Take a user file that lists Quiza first and then a source whose name is reported with a length of 600, while the system file also has QUIZA. The buffer size is 512, so the second entry fails the user listing. Under the present lines `DataSourceExists("QUIZA")` returns false, and `ReadDataSourceTarget("QUIZA")` returns `Found` true with `System` true and the system file's `Database`. With the new lines the first call returns true, and the second returns `System` false with the values of the user's Quiza.

Now let the over-long name be the first entry of the user listing, with QUIZA only in the system scope. Today the existence check says false while the target reader says it found a system source, so two functions disagree about the same machine. Afterwards both find the system source. The setup form uses both functions, so such a disagreement can probably reach the person running the wizard.

I want the search to exist once, so that the two answers cannot drift apart again. `LookUpInScope` lists one scope, keeps the first item whose name matches, and records in `Complete` whether the listing succeeded. `LocateDataSource` calls it for the user scope and then for the system scope, and returns the first match together with its scope. `DataSourceExists` becomes a question about whether that result has a value, and `ReadDataSourceTarget` starts from the same result.

A smaller repair would be to turn the early `return false` in `DataSourceExists` into `continue`. That fixes the second example but not the first, because both functions would still ignore the items read before the failure. Having `DataSourceExists` simply call `ReadDataSourceTarget` would also make them agree, but it would change the installer's mode and read three ini values only to answer yes or no.

I also considered letting the listing step over an entry that is too long. The header states that a longer text fails the whole list, and the information form loads that list directly, so this would change a documented result. The listing therefore keeps its behaviour. I only add a comment where it breaks off, because the lookups now depend on the earlier items staying in the list.

Creation needs the opposite caution. `ConfigDataSource` must not overwrite an existing source, and a failed listing may hide one in the part that was not read. It therefore has to refuse both when there is a match and when `Complete` is false. Those are the same refusals as today, since the present code returns false on a failed listing and on a matching name. Using the shared scope lookup there keeps one comparison of names, and the separate `Complete` flag is what lets creation be strict while the lookups are lenient.

Creation must also stay within one scope. It asks only about the scope it is going to write, so a user source may still be created when a system source has the same name. That is why `ConfigDataSource` calls `LookUpInScope` with its own `System` argument and does not use `LocateDataSource`, which would find the system source and wrongly refuse.

Some edge cases keep their results. If no environment can be opened, the list is probably left empty, so there is no match and both lookups still report nothing found. If the user listing fails without having read a match, the target reader goes on to the system scope, as it does now. If freeing the environment fails after a complete read, the listing should count as failed as well, and the lookups can then still use every item it read.

In `ReadDataSourceTarget` the order of work after the match stays the same. `ConfigModeScope` is constructed with the mode of the scope where the source was found, before `ReadIniValue` reads `Database`, `Servername` and `Port`. The scope object lives until the function returns, so the three reads happen in that mode. The driver still comes from the item's `Description`, and the ini section is still addressed by the item's own spelling of the name, not by the caller's.

A test should put a matching user source ahead of an entry that makes the listing fail, add a system source of the same name, and expect both functions to choose the user one. A second case should have the user listing fail without a match and expect both to find the system source. A third should check that `ConfigDataSource` returns false when the listing of its scope fails and leaves the ini file as it was. The order in which the driver manager enumerates sections still has to be checked before such a fixture relies on it.

@@ -5,7 +5,9 @@
  * its own environment handle through OdbcEnvironment, which frees it on every path. Installer
  * reads and writes run inside ConfigModeScope, so the user or system file is chosen first and the
  * mode is set back to both afterwards. Values bound for odbc.ini are checked before anything is
- * written, and an existing name makes creation fail instead of overwriting it.
+ * written, and an existing name makes creation fail instead of overwriting it. A lookup by name
+ * goes through the user's sources and then the system's, and it also counts the sources that a
+ * listing read before it failed.
  */
 #include "setup/ODBCCatalogue.h"
 
@@ -194,6 +196,45 @@
   return Value;
 }
 
+// What the listing of one scope tells about a name. When Complete is false the listing failed,
+// so a missing match does not prove that the source is absent.
+struct ScopeLookup {
+  bool Complete = false;
+  std::optional<ODBCDataSourceListItemClass> Match;
+};
+
+ScopeLookup LookUpInScope(const std::string& Name, bool System) {
+  ScopeLookup Lookup;
+  ODBCDataSourceListClass List;
+  Lookup.Complete = LoadODBCDataSourceList(List, System);
+  // The items are searched even after a failure: those read before it are whole.
+  for (const auto& Item : List.Items) {
+    if (SameDataSourceName(Item.Name, Name)) {
+      Lookup.Match = Item;
+      break;
+    }
+  }
+  return Lookup;
+}
+
+// A data source together with the scope it was found in.
+struct LocatedDataSource {
+  ODBCDataSourceListItemClass Item;
+  bool System = false;
+};
+
+// User sources are searched first, so a user source hides a system source of the same name. A
+// listing that fails without a match does not end the search.
+std::optional<LocatedDataSource> LocateDataSource(const std::string& Name) {
+  for (bool System : {false, true}) {
+    const ScopeLookup Lookup = LookUpInScope(Name, System);
+    if (Lookup.Match) {
+      return LocatedDataSource{*Lookup.Match, System};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool OdbcSucceeded(SQLRETURN Code) {
@@ -283,6 +324,8 @@
     if (Code == SQL_NO_DATA) {
       break;
     }
+    // A cut text or a failed call ends the listing as failed. The items read before it stay in
+    // List, and the lookups by name rely on that.
     if (NameLength > ODBCDataSourceBufferSize || DescriptionLength > ODBCDataSourceBufferSize ||
         !OdbcSucceeded(Code)) {
       Result = false;
@@ -300,20 +343,8 @@
 }
 
 bool DataSourceExists(const std::string& Name) {
-  // Searches user sources, then system sources. A failed listing also returns false, the same as
-  // not found.
-  for (bool System : {false, true}) {
-    ODBCDataSourceListClass List;
-    if (!LoadODBCDataSourceList(List, System)) {
-      return false;
-    }
-    for (const auto& Item : List.Items) {
-      if (SameDataSourceName(Item.Name, Name)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // False means that no match was read in either scope, whether or not a listing failed.
+  return LocateDataSource(Name).has_value();
 }
 
 bool OdbcDriverInstalled(const std::string& Description) {
@@ -364,16 +395,12 @@
   if (!SafeIniName(Name) || !SafeIniName(Driver)) {
     return false;
   }
-  ODBCDataSourceListClass Existing;
-  if (!LoadODBCDataSourceList(Existing, System)) {
-    return false;
-  }
   // A source of the same scope with this name, regardless of case, makes the call fail instead of
-  // being overwritten.
-  for (const auto& Item : Existing.Items) {
-    if (SameDataSourceName(Item.Name, Name)) {
-      return false;
-    }
+  // being overwritten. So does a failed listing, because the name may stand in the part that was
+  // not read.
+  const ScopeLookup Existing = LookUpInScope(Name, System);
+  if (Existing.Match || !Existing.Complete) {
+    return false;
   }
   ConfigModeScope Mode(System ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
   // SQLWriteDSNToIni makes the section with its Driver entry, and the other entries are then
@@ -438,29 +465,21 @@
 
 DataSourceTarget ReadDataSourceTarget(const std::string& DataSourceName) {
   DataSourceTarget Target;
-  // User sources are searched first, so a user source hides a system source of the same name. A
-  // listing that fails only skips its scope. Found stays false when nothing matches.
-  for (bool System : {false, true}) {
-    ODBCDataSourceListClass List;
-    if (!LoadODBCDataSourceList(List, System)) {
-      continue;
-    }
-    for (const auto& Item : List.Items) {
-      if (!SameDataSourceName(Item.Name, DataSourceName)) {
-        continue;
-      }
-      // Puts the mode of the scope where the source was found, so ReadIniValue reads that scope's
-      // file. The driver comes from the listing's description.
-      ConfigModeScope Mode(System ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
-      Target.Found = true;
-      Target.System = System;
-      Target.Driver = Item.Description;
-      Target.Database = ReadIniValue(Item.Name, "Database");
-      Target.Servername = ReadIniValue(Item.Name, "Servername");
-      Target.Port = ReadIniValue(Item.Name, "Port");
-      return Target;
-    }
-  }
+  // The same search as in DataSourceExists, so both give the same answer on whether the source is
+  // there. Found stays false when nothing matches.
+  const std::optional<LocatedDataSource> Source = LocateDataSource(DataSourceName);
+  if (!Source) {
+    return Target;
+  }
+  // Puts the mode of the scope where the source was found, so ReadIniValue reads that scope's
+  // file. The driver comes from the listing's description.
+  ConfigModeScope Mode(Source->System ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
+  Target.Found = true;
+  Target.System = Source->System;
+  Target.Driver = Source->Item.Description;
+  Target.Database = ReadIniValue(Source->Item.Name, "Database");
+  Target.Servername = ReadIniValue(Source->Item.Name, "Servername");
+  Target.Port = ReadIniValue(Source->Item.Name, "Port");
   return Target;
 }
 
